A camera path for `--path` needs one line for every frame, so even a plain straight move or a held view takes as many lines as it has frames, which makes path files tedious to write and retime by hand. Let a line carry an optional seventh number, the count of frames in which its view is reached from the view before. Lines with six numbers must keep their meaning.

`ReadPath` reads six floats from each line that is not blank and does not start with '#', and pushes exactly one pair of eye and look point into `o.keys`. Anything after the sixth number makes `ss >> rest` succeed, and the line is refused as "not six numbers". The header says the same: one frame per line, and the frame count is the line count. A film that only slides the camera from one place to another therefore needs every intermediate position computed outside the program and written out, and a change of its length means rewriting them all.

I want to keep `o.keys` as the list of finished frames and do the expansion while reading. The render side can then go on taking one key per frame, and the frame count still follows from the size of the list. The alternative is to store the counts with the keys and interpolate while rendering, but that spreads the feature over more code for no gain. An optional seventh number also fits the format better than a new option, because each move can have its own length.

The eye and the look point both move in straight lines from the previous line's view, in equal steps. The first line has no previous view, so I start it from itself, and a count there simply holds the view. A later hold works the same way: repeat the view with a count. The last frame of each move takes the values as read instead of the interpolated ones, since `prev[k] + (v[k] - prev[k])` can round away from `v[k]`. This keeps six-number lines exact, as their count is 1.

Take "0 5 20 0 0 0" followed by "10 5 20 0 0 0 4". Today the second line is refused, and `ReadPath` returns false. With the change, the first line gives one frame with the eye at x = 0, and the second gives four frames with the eye at x = 2.5, 5, 7.5 and 10, so the list holds five frames. Without the trailing 4, the second line still gives one frame at x = 10.

The count has to be a whole number from 1 to 99999; zero, a negative number, "2.5" or an eighth field is still an error. The upper limit stops a typing mistake from filling memory with keys. The message keeps its opening words and adds the optional count, and the header and function comments need the new format. A straight move can bring the eye onto its look point halfway, which the path's author has to avoid, just as with a single line today. A test should pin down the five positions above, a hold on the first line, the unchanged six-number form and the refused counts.

@@ -41,9 +41,11 @@
 //                       percent (0..100) before the first frame
 //
 //  Camera paths, for films made of the frames (with --level only):
-//    --path FILE        one frame per line "EX EY EZ LX LY LZ", the eye and
-//                       the point it looks at; blank lines and lines from
-//                       '#' are skipped; the frame count is the line count
+//    --path FILE        one view per line "EX EY EZ LX LY LZ [N]", the eye
+//                       and the point it looks at, reached in N frames (1)
+//                       straight from the view before (the first view is
+//                       held for its N frames); blank lines and lines from
+//                       '#' are skipped; the frame count is the sum of the N
 //    --shots DIR        every frame's back buffer saved as DIR/NNNNN.bmp
 //                       (00001.bmp, ...; DIR must exist)
 //
@@ -120,7 +122,8 @@
 }
 
 // Camera paths: reads --path into keys and sets the frame count; false with
-// a message when the file cannot be read or a line is not six numbers.
+// a message when the file cannot be read or a line is not six numbers and
+// an optional frame count. Moves of several frames become one key a frame.
 bool ReadPath(Options& o)
 {
     if (o.path.empty()) return true;
@@ -130,17 +133,34 @@
         return false;
     }
     std::string line;
+    float prev[6] = {};
     for (int n = 1; std::getline(in, line); n++) {
         size_t first = line.find_first_not_of(" \t\r");
         if (std::string::npos == first || '#' == line[first]) continue;
         std::istringstream ss(line);
         float v[6];
-        std::string rest;
-        if (!(ss >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]) || (ss >> rest)) {
-            printf("xsceneview: %s:%d: not six numbers\n", o.path.c_str(), n);
+        long count = 1;
+        std::string tail, rest;
+        bool ok = static_cast<bool>(ss >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]);
+        if (ok && (ss >> tail)) {
+            char* end = nullptr;
+            count = strtol(tail.c_str(), &end, 10);
+            ok = '\0' == *end && count >= 1 && count <= 99999 && !(ss >> rest);
+        }
+        if (!ok) {
+            printf("xsceneview: %s:%d: not six numbers and an optional frame count (1..99999)\n", o.path.c_str(), n);
             return false;
         }
-        o.keys.push_back({vector3(v[0], v[1], v[2]), vector3(v[3], v[4], v[5])});
+        if (o.keys.empty()) memcpy(prev, v, sizeof(prev));
+        for (long i = 1; i <= count; i++) {
+            // The last frame is the line's view itself, without rounding.
+            float w[6];
+            for (int k = 0; k < 6; k++) {
+                w[k] = i == count ? v[k] : prev[k] + (v[k] - prev[k]) * (float)i / (float)count;
+            }
+            o.keys.push_back({vector3(w[0], w[1], w[2]), vector3(w[3], w[4], w[5])});
+        }
+        memcpy(prev, v, sizeof(prev));
     }
     if (o.keys.empty()) {
         printf("xsceneview: the camera path '%s' has no frames\n", o.path.c_str());
